When a command fails in the main volume and master mute test, or in the read and load steps of the USB trace test, the failure text gives only an exit code or a mismatched value. What the command printed on standard error is lost, so the cause has to be found by hand. These failures should show that text, and an unusable info reply should be reported as such.

In `MainVolumeAndMasterMute` the `volume` and `master-mute` commands run inside the assertion itself, as in `ASSERT_EQ(Tcp({"volume", "3.7"}).exitCode, 0)`. The `CliRun` is a temporary, and only its `exitCode` survives into the comparison. `EveryFrameIsOneLineOverUsbReportsToo` does the same with its `read` and `load` runs. `RunCli` already captures standard error in `err`, so the explanation exists at the moment of failure and is then thrown away.

The two `info` runs in the volume test are weaker still. Their `out` goes straight into a `JsonDocument`, and neither the exit code nor the parse is checked. Suppose the first `info` exits with 3 and prints nothing on standard output. The parse then yields a null root, `IntOf` returns its missing value, and the report says that -99999 is not 63. The following `EXPECT_FALSE` on `master_on` even passes, because `BoolOf` returns false for a missing value. With the new lines the same run stops at the exit code check, which shows 3 against 0 together with the command's own error text. If the command exits with 0 but prints something that is not JSON, the `ok()` check stops the test and shows that output instead.

I keep each run in a named `CliRun` and stream `err` into the assertion. A helper that runs a command and asserts success would be shorter here, but an `ASSERT` inside a helper only returns from that helper, so the callers would need a further check, and a failure would be attributed to the helper's line. Named results keep the failing line in the test. The info checks are `ASSERT` rather than `EXPECT`, since comparing fields of an unusable reply only adds misleading lines below the real cause.

For the `volume -100` run I attach `quiet.err` to the existing comparison of its output and add no exit code check. If that command fails, its output probably differs from `Main volume -60 dB`, and the error text then appears beside the mismatch. The `info` run after it still confirms that the code is 0 and the master output is on. In the trace test both runs stay `ASSERT`s, because `load` needs the file that `read` writes and the loop below needs the trace that `load` produces.

The commands, their order and the expected values stay as they are, so the tests still pin the codes 63 and 0 and both states of `master_on`. The added checks ask only that `info` succeeds and returns JSON, and the existing comparison with 63 and the final `EXPECT_TRUE` on `master_on` already need that JSON in order to pass. When a run was killed for taking too long, `exitCode` is -1, and the message then holds whatever was written to standard error before that, possibly nothing. No production code has to change, and a passing run prints nothing new.

@@ -139,15 +139,24 @@
 }
 
 TEST_F(CliLinkTest, MainVolumeAndMasterMute) {
-    ASSERT_EQ(Tcp({"volume", "3.7"}).exitCode, 0);
-    ASSERT_EQ(Tcp({"master-mute", "on"}).exitCode, 0);
-    JsonDocument muted(Tcp({"--json", "info"}).out);
+    const CliRun volume = Tcp({"volume", "3.7"});
+    ASSERT_EQ(volume.exitCode, 0) << volume.err;
+    const CliRun mute = Tcp({"master-mute", "on"});
+    ASSERT_EQ(mute.exitCode, 0) << mute.err;
+    // An unusable reply ends the test here: a missing `master_on` would read as false below.
+    const CliRun mutedInfo = Tcp({"--json", "info"});
+    ASSERT_EQ(mutedInfo.exitCode, 0) << mutedInfo.err;
+    JsonDocument muted(mutedInfo.out);
+    ASSERT_TRUE(muted.ok()) << mutedInfo.out;
     EXPECT_EQ(IntOf(Member(muted.root(), "volume"), "code"), 63);
     EXPECT_FALSE(BoolOf(Member(muted.root(), "volume"), "master_on"));
     // A new volume unmutes the master output; typed values are limited.
     const CliRun quiet = Tcp({"volume", "-100"});
-    EXPECT_EQ(quiet.out, "Main volume -60 dB\n");
-    JsonDocument unmuted(Tcp({"--json", "info"}).out);
+    EXPECT_EQ(quiet.out, "Main volume -60 dB\n") << quiet.err;
+    const CliRun unmutedInfo = Tcp({"--json", "info"});
+    ASSERT_EQ(unmutedInfo.exitCode, 0) << unmutedInfo.err;
+    JsonDocument unmuted(unmutedInfo.out);
+    ASSERT_TRUE(unmuted.ok()) << unmutedInfo.out;
     EXPECT_EQ(IntOf(Member(unmuted.root(), "volume"), "code"), 0);
     EXPECT_TRUE(BoolOf(Member(unmuted.root(), "volume"), "master_on"));
 }
@@ -170,13 +179,14 @@
     const std::string state = scratch.File("state");
     // `read` first writes live.qvms from the simulated state, so the `load` below has a file to
     // send.
-    ASSERT_EQ(RunCli({"--sim", "--sim-state", state, "read", "live.qvms"}, scratch.path()).exitCode,
-              0);
+    const CliRun saved =
+        RunCli({"--sim", "--sim-state", state, "read", "live.qvms"}, scratch.path());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::string trace = scratch.File("trace.txt");
-    ASSERT_EQ(RunCli({"--sim", "--sim-state", state, "--trace", trace, "load", "live.qvms"},
-                     scratch.path())
-                  .exitCode,
-              0);
+    const CliRun loaded =
+        RunCli({"--sim", "--sim-state", state, "--trace", trace, "load", "live.qvms"},
+               scratch.path());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     int blockWrites = 0;
     std::istringstream lines(ReadText(trace));
     for (std::string line; std::getline(lines, line);) {
